An entry for edits left unwritten only names the fields the technician touched, and an entry for a write has no detail text. Someone reading the history later cannot see in words which value replaced which. For a write they also cannot tell what was typed from what only the decimal precision moved. Both kinds of entry should give each edited field's old and new value, including text the form would refuse, and mention the RPM scale when it is not 1. A write should list precision-only changes apart, say so when nothing changed, and get no text when the form does not match the block sent.

The recorder already holds what is needed to describe an edit in words, and then drops most of it. In keepUnwritten() it asks pendingChanges for every field that the form would change. Each PendingChange carries a caption, a unit, the value the controller holds now and the value it would hold next. The detail is then built by joinedCaptions, which uses the caption and nothing else.

A write loses more. writing() stores the block before, the block sent and the outcome Sending, then clears the form with the remark that the edits go out with the block. At that moment the form is the one place that tells a typed value from a value that moves only because the write stores a nearby one. Both look the same in a comparison of the two blocks, so after form is cleared the difference is gone.

Take one concrete edit: a field captioned "Partida à Frio / Tempo Injec." goes from 1000 to 2000, with the unit ms. If the edit is left unwritten, the detail today is just "Partida à Frio / Tempo Injec.". With the change it reads "Partida à Frio / Tempo Injec.: 1000 ms → 2000 ms". If the same edit is written and the form matches the block sent, the detail today is whatever entryNow leaves, because writing() sets none. With the change it reads "Alterado: Partida à Frio / Tempo Injec.: 1000 ms → 2000 ms".

The text for a write has to be composed before the entry is first kept. Once an entry has an id, the store completes it with an outcome and a block only, so a detail worked out when the result arrives would not reach the stored entry. Composing it in writing() also means that an attempt whose outcome never arrives still says what it was trying to do. It has to happen before form is cleared too, and I state that in the comment on that line so that nobody moves it later.

I could build the write's text from the two blocks with compareBlocks, which needs no form at all. I decide against it for two reasons. That comparison cannot separate typed edits from precision, which is the part that is really lost today. It also shows values at scale 1, while the technician may have typed an idle speed at another scale. pendingChanges works from the form itself, so its values are the ones the technician had in front of them.

Relying on the form brings a risk: the form last reported to the recorder might not be the one behind the block going out. A wrong description in a history is worse than none. So the write's text is composed only when the form is writable and formImage, encoded from that form, equals the block sent. Otherwise the detail stays as it is today. This check also covers a form with a text that does not encode, because formImage then returns nothing and cannot equal a block.

The writable test comes first in that condition for a reason. After a write the form is a default FormState with no texts, and I would rather not ask formImage to encode a form that has no rows. pendingChanges already meets such a form today, because keepUnwritten() can run after the form was cleared. formImage is currently reached only once there are typed edits, and the order of the two tests keeps it away from an empty form.

Unwritten edits bring in the third kind of change, Unreadable, where next is the raw text and not a value. Suppose the technician typed "2x00" over 1000 ms and left. The entry's sent block is then empty, because formImage gives nothing, and the detail today shows only the caption. The new detail puts the typed text in quotes without a unit and marks it as not accepted: 1000 ms → "2x00" (não aceito). The quotes also make a field left blank visible as an empty pair.

Precision has an awkward case of its own. A stored value can change while its displayed text does not, since several stored values may round to the same shown number. An arrow between two identical texts would look like a mistake. When now and next are the same text, the entry gives the caption and that one value. In a write such a field probably appears under "Só pela precisão", which explains why it is listed at all.

The filter in keepUnwritten() must keep its meaning: a value that only the precision would move is not the technician's work and must not cause an entry. A write needs both groups, so I split the changes once, into typed and rounded, and let keepUnwritten() take the typed group. The condition for keeping an entry is then exactly the present one. The order within each group is the order pendingChanges returns, as it is now. With the erase and remove_if call gone, the algorithm header has no use left here, and utility takes its place for std::move.

The RPM scale matters because the same stored idle period shows as a different speed at another scale. An unwritten entry already keeps the scale among its form texts, but a write keeps no form texts. I append the scale to the detail whenever it is not "1". I do not try to attach it only to speed fields, because that would mean guessing from a caption or a unit. At scale 2 the earlier example therefore ends with " (RPM na escala 2)" even though the edited field is a time, which is harmless and still true.

A write with neither typed nor rounded changes is possible, since the technician can send the block again as it was read. Leaving the detail blank there would look just like the case where the form did not match. So that write says "Nenhum valor alterado" and leaves the scale out, because no value is quoted that would need it.

The detail is free text for these two kinds, so nothing about how an entry is stored changes. Anything that compares the unwritten detail with a bare caption list would see longer text, and that is the intended difference. I should still check how the history window lays out a long detail, because a write that touches many fields now produces a long line. The before and sent blocks, the form texts and the outcome are set as they are today.

A test should pin down these cases through the recorder's own calls. One reports a form with a typed edit, calls writing() with the block that formImage gives for it, and expects the old and new values under "Alterado". One uses a field that only the precision moves and expects it under "Só pela precisão" for a write, and no entry at all on leaving(). One sends a block that differs from the form's and expects an empty detail. The last leaves an unreadable text behind and expects it in quotes beside the value it would have replaced.

@@ -3,7 +3,8 @@
  * database, which is opened on first use at a path that may first be moved from an older place.
  * Reads, programming, findings and guided checks each become one entry at once. A write or
  * put-back is kept as Sending before it goes out, and its entry is finished when the result comes
- * back. lastBlock follows what the controller is believed to hold from one event to the next. The
+ * back. The detail of a write, and of edits left unwritten, tells each edited value in words, from
+ * what to what. lastBlock follows what the controller is believed to hold from one event to the next. The
  * history windows' signals are passed on as requests to compare, save or print an entry's block.
  */
 #include "workshop/history_recorder.h"
@@ -17,10 +18,10 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <algorithm>
 #include <cstdio>
 
 #include <ctime>
+#include <utility>
 
 using namespace tuma;
 using namespace tuma::history;
@@ -54,12 +55,81 @@
     return Kind::Reset;
 }
 
-std::string joinedCaptions(const std::vector<PendingChange>& changes)
+// What the form would change, split by who changes it.
+struct FormEdits {
+    std::vector<PendingChange> typed;   // the technician's work, texts that do not encode included
+    std::vector<PendingChange> rounded; // untouched, moved by the decimal precision alone
+};
+
+// Each group keeps the order in which pendingChanges() tells the fields.
+FormEdits editsOf(const FormState& form, char sep)
+{
+    FormEdits edits;
+    for (PendingChange& c : pendingChanges(form, sep)) {
+        if (c.kind == PendingChange::Precision)
+            edits.rounded.push_back(std::move(c));
+        else
+            edits.typed.push_back(std::move(c));
+    }
+    return edits;
+}
+
+// For example, "1000" with unit "ms" gives "1000 ms"; an option box has no unit to add.
+std::string withUnit(const std::string& value, const std::string& unit)
+{
+    return unit.empty() ? value : value + " " + unit;
+}
+
+// For example, a field T going from 1000 to 2000 ms gives "T: 1000 ms → 2000 ms".
+std::string editText(const PendingChange& c)
+{
+    const std::string start = c.caption + ": " + withUnit(c.now, c.unit);
+    // The text as typed is no value, so it goes in quotes and without the unit.
+    if (c.kind == PendingChange::Unreadable)
+        return start + " → \"" + c.next + "\" (não aceito)";
+    // Different bytes can show as the same text; an arrow between equal texts would only puzzle.
+    if (c.now == c.next)
+        return start;
+    return start + " → " + withUnit(c.next, c.unit);
+}
+
+std::string joinedEdits(const std::vector<PendingChange>& changes)
 {
     std::string all;
     for (const PendingChange& c : changes)
-        all += (all.empty() ? "" : "; ") + c.caption;
+        all += (all.empty() ? "" : "; ") + editText(c);
     return all;
+}
+
+// The speeds are told as the form showed them, so a scale other than 1 has to be told with them.
+std::string scaleNote(const FormState& form)
+{
+    return form.scale == "1" ? "" : " (RPM na escala " + form.scale + ")";
+}
+
+// The detail of edits that no write took: only what was typed.
+std::string unwrittenDetail(const std::vector<PendingChange>& typed, const FormState& form)
+{
+    return joinedEdits(typed) + scaleNote(form);
+}
+
+// The detail of a write: what was typed, then what only the precision moved. For example,
+// "Alterado: T: 1000 ms → 2000 ms. Só pela precisão: U: 10 % → 10,9 %".
+std::string writeDetail(const FormState& form, const Block& sent, char sep)
+{
+    // A form that would not send this very block does not explain it: better no words than wrong
+    // ones. The form is asked for its block only when it is writable, so never while cleared.
+    if (!form.writable || formImage(form, sep) != sent)
+        return {};
+    const FormEdits edits = editsOf(form, sep);
+    if (edits.typed.empty() && edits.rounded.empty())
+        return "Nenhum valor alterado";
+    std::string text;
+    if (!edits.typed.empty())
+        text = "Alterado: " + joinedEdits(edits.typed);
+    if (!edits.rounded.empty())
+        text += (text.empty() ? "Só pela precisão: " : ". Só pela precisão: ") + joinedEdits(edits.rounded);
+    return text + scaleNote(form);
 }
 
 } // namespace
@@ -198,11 +268,8 @@
 
 void HistoryRecorder::keepUnwritten()
 {
-    std::vector<PendingChange> typed = pendingChanges(form, s.decimalSeparator);
     // Only the technician's work: a value the precision alone would move is no edit.
-    typed.erase(std::remove_if(typed.begin(), typed.end(),
-                               [](const PendingChange& c) { return c.kind == PendingChange::Precision; }),
-                typed.end());
+    const std::vector<PendingChange> typed = editsOf(form, s.decimalSeparator).typed;
     if (typed.empty())
         return;
     Entry e = entryNow(Kind::Unwritten);
@@ -212,7 +279,8 @@
     // The scale and flags are kept as "key=value" texts; for example, flags 5 gives "editFlags=5".
     e.formTexts.push_back("rpm_cal=" + form.scale);
     e.formTexts.push_back("editFlags=" + std::to_string(form.flags));
-    e.detail = joinedCaptions(typed);
+    // Told with the values, since e.sent is empty when one of the texts does not encode.
+    e.detail = unwrittenDetail(typed, form);
     keep(e);
     // Clearing the form stops the same edits from being kept twice, for example by formReplacing
     // and then leaving.
@@ -256,12 +324,15 @@
     writeEntry = entryNow(Kind::Write);
     writeEntry.before = lastBlock;
     writeEntry.sent = sent;
+    // Told now: the outcome that comes later completes the kept entry without touching its detail.
+    writeEntry.detail = writeDetail(form, sent, s.decimalSeparator);
     writeEntry.outcome = Outcome::Sending;
     // The entry is kept as Sending before anything goes out, so the attempt is in the history even
     // if no outcome is ever told.
     writeId = keep(writeEntry);
     inWrite = true;
-    form = {}; // the edits go out with it
+    // The edits go out with it. Cleared only here, after the entry's detail was taken from them.
+    form = {};
 }
 
 void HistoryRecorder::blockWritten(const WriteFacts& facts)
